When the only player at a pair-go table changes to another seat there, for example from a to b, the table is treated as abandoned. Its spectators are dropped without being told, and they miss the game that follows. A player who only changes seats should keep his table's spectators, and the room's status lines should go on counting them. When the last player really leaves, or turns to watching, the table must still be freed as it is today. The code that seats members and takes them off a table should also be separated from takeSeat and release, so these rules can be read in one place.

The fault is in how takeSeat and release work together. Before a member gets his new place, takeSeat calls release(s), which takes him off every list of both tables. When that removes a seat and t.seated() is then 0, release decides that the last player is gone. It stops the game, resets the move count, clears pairTable and pairSeat in each spectator's session and empties t.spectators. That is right for a player who leaves, but wrong for one who is about to sit down again at the same table.

Take table 1 with one member on seat a and two spectators, and let that member ask for seat b. Seat b is free and the game has not begun, so the request passes the first check. Today release empties seat a, finds nobody seated and dismisses both spectators. The room gets the "/PAIRDEL" line for a and a status line with 0 people. Then the member sits on b, and the room gets the "/PAIRADD" line and a status line with 1 person, although three people were there a moment before.

The two spectators receive no line that says their own place is gone. Their sessions now have pairTable 0, so relayAtTable returns false for whatever they say. They are also missing from t.everyone(), so the lines of the game that later starts never reach them. To get back they would have to ask to watch again, and nothing suggests that to them.

The fault needs a sole player. If somebody else sits on b and the member moves from a to c, t.seated() is still 1 after seat a is emptied, and the spectators survive. Whether they stay therefore depends on how many others happen to be seated, which has nothing to do with the reason the member gave up his seat.

What release lacks is the knowledge that the member stays. Its signature is declared in the class and I want to leave the class declaration alone, so I move its work into a file-local function, vacate, which takes one more value: the number of the table where he is about to sit, or 0 for none. release becomes a call with 0, and takeSeat passes line->table when a seat is asked for. The table is freed only when a seat was given up, nobody is seated and the table is not the one he stays at.

I considered saving t.spectators in takeSeat and restoring the list after release. That would have to repair every spectator's session as well, and the room would still be sent a status line with 0 people in between. Seating the member on b before clearing a is no better, because release clears every seat that holds him, the new one included. Telling the function what is going on is simpler than undoing its conclusion afterwards.

With the same example, the new code empties seat a and leaves both spectators where they are. The room still gets the "/PAIRDEL" line for a, but the status line after it counts 2 people. Once the member is on b, the "/PAIRADD" line follows and the last status line counts 3. The number and order of the lines to the room do not change, only what the status lines report. Since empty() is false while a spectator is present, the first of them probably no longer shows the table as vacant either.

Turning to watching needs a decision. If the only player asks for "k", he gives his seat up and nobody plays there any more. Today that frees the table and dismisses the other spectators, and he then becomes its only spectator. I keep that by passing 0 whenever seat is negative, because this member really does stop being a player. The same holds for a player who moves to a seat at the other table: staysAt names the new table, so the old one is freed as before.

A spectator who sits down at the table he watches also passes line->table, but this has no effect on freeing. takeOff reports that he watched and had no seat, so the condition for freeing is false in any case. The others at the table still get his "/CHANNELOUT" line before he sits. A running game cannot be caught half reset by the new exception, because maySit refuses a seat while t.playing is set.

The condition alone would be a small change, but it would add one more case to two functions that already mix bookkeeping with telling people. The pairTable and pairSeat fields have to agree with the tables' lists, and today they are written in takeSeat and at two points in release. I give each step a name: putAt for taking a place, takeOff for removing a member from the lists, forgetPlace for his session, and freeTable and startGame for the two ends of a game. What remains in takeSeat is the order of events.

The condition for sitting down becomes maySit, stated positively: the session is a member's, the seat is free and no game is on. It is the exact negation of the present test, so a refused request behaves as it does now. A member who asks for the seat he already has gets no answer, and anybody else gets the status line. takeSeat asks maySit only when seat is at least 0, so the spectator's index of -1 never reaches the seats array.

The expression that turns a table number into an array element stands in eight places, each with its own cast and its own minus one. vacate and takeSeat need it as well, so I add tableOf and use it throughout, including in announce, sendPicture, enter, relayAtTable and lineBroke. Those five functions send what they send today. The helpers live in the unnamed namespace and take the tables and the club as arguments, so no other file has to know about them.

I keep the search through both tables and all four seats, even though a session should name only one place. The existing comment gives the reason, which is that no list may keep a member once he is off, and a stale pointer there would be far worse than a short loop. The order inside the loop also stays: the "/CHANNELOUT" line goes out first, then the table is freed if it must be, and then the room is told.

A test should seat one member at a, add two spectators, move him to b and check that the last status line counts 3. It should then fill the other three seats and check that a move line reaches both spectators. Next to it belong the cases that must not change: the sole player leaving, the sole player turning to "k", and the sole player moving to the other table, each of which frees the old table. A seat change with another player seated should give the same lines as before.

@@ -56,6 +56,104 @@
     return pairs::TableStatusLine(status);
 }
 
+using PairTables = std::array<PairGoTable, size_t(pairs::kTables)>;
+
+// The table by its number in the lines, 1 or 2.
+PairGoTable &tableOf(PairTables &tables, int table)
+{
+    return tables[size_t(table - 1)];
+}
+
+// Whether the member may sit down on the seat (0 .. 3): a non-member only
+// watches, a taken seat stays taken, and nobody joins a game that is on.
+bool maySit(const PairGoTable &t, const Session &s, int seat)
+{
+    return s.member && !t.seats[size_t(seat)] && !t.playing;
+}
+
+// What a member had at a table.
+struct PairPlace {
+    int seat = -1; // 0 .. 3 for a .. d; -1: no seat
+    bool watched = false;
+};
+
+// Gives the member his place at the table, in its lists and in his session:
+// a seat, or with -1 a place among the spectators.
+void putAt(PairGoTable &t, int table, Session &s, int seat)
+{
+    s.pairTable = table;
+    s.pairSeat = seat;
+    if (seat < 0)
+        t.spectators.append(&s);
+    else
+        t.seats[size_t(seat)] = &s;
+}
+
+// Takes the member off the table's lists; his session is forgetPlace()'s.
+PairPlace takeOff(PairGoTable &t, Session &s)
+{
+    PairPlace had;
+    for (int i = 0; i < 4; ++i)
+        if (t.seats[size_t(i)] == &s) {
+            t.seats[size_t(i)] = nullptr;
+            had.seat = i;
+        }
+    had.watched = t.spectators.removeAll(&s) > 0;
+    return had;
+}
+
+void forgetPlace(Session &s)
+{
+    s.pairTable = 0;
+    s.pairSeat = -1;
+}
+
+// All four sat down: their game begins.
+void startGame(PairGoTable &t)
+{
+    t.playing = true;
+    t.moves = 0;
+    t.game.restart();
+    t.game.boardSize = 19;
+}
+
+// The last player gone: the table is free, its spectators too.
+void freeTable(PairGoTable &t, int table)
+{
+    t.playing = false;
+    t.moves = 0;
+    t.game.restart();
+    for (Session *w : t.spectators)
+        if (w->pairTable == table)
+            forgetPlace(*w);
+    t.spectators.clear();
+}
+
+// Takes the member off every list of both tables and tells the room of each
+// table he was at. At the table `staysAt` (0: none) he is about to sit down:
+// it is not free, though nobody may sit there for the moment, and its
+// spectators stay.
+void vacate(ClubContext &club, PairTables &tables, Session &s, int staysAt)
+{
+    forgetPlace(s);
+    // The tables' lists are looked through, not only the table his session
+    // names: no list keeps him once he is off.
+    for (int table = 1; table <= pairs::kTables; ++table) {
+        PairGoTable &t = tableOf(tables, table);
+        const PairPlace had = takeOff(t, s);
+        if (had.seat < 0 && !had.watched)
+            continue;
+        if (had.watched)
+            club.sendToEach(t.everyone(), wire::RelayedLine(s.display, wire::ChannelOutLine()), &s);
+        if (had.seat >= 0 && t.seated() == 0 && table != staysAt)
+            freeTable(t, table);
+        Room &room = club.roomOf(s);
+        if (had.seat >= 0)
+            club.broadcast(room, pairs::PairDelLine({pairs::SeatLetter(had.seat), table, s.userId, {}}));
+        club.broadcast(room, statusLineOf(t, table));
+    }
+}
+
 } // namespace
 
 PairGo::PairGo(ClubContext &club, Watching &watching, Seating &seating)
@@ -67,16 +165,18 @@
 
 void PairGo::announce(const Session &s, int table)
 {
-    m_club.broadcast(m_club.roomOf(s), statusLineOf(m_tables[size_t(table - 1)], table));
+    m_club.broadcast(m_club.roomOf(s), statusLineOf(tableOf(m_tables, table), table));
 }
 
 void PairGo::sendPicture(Session &s)
 {
     if (s.room != u"gr")
         return;
-    for (int t = 1; t <= pairs::kTables; ++t)
-        if (!m_tables[size_t(t - 1)].empty())
-            m_club.send(s, statusLineOf(m_tables[size_t(t - 1)], t));
+    for (int table = 1; table <= pairs::kTables; ++table) {
+        const PairGoTable &t = tableOf(m_tables, table);
+        if (!t.empty())
+            m_club.send(s, statusLineOf(t, table));
+    }
 }
 
 bool PairGo::enter(Session &s, const wire::TableEntry &entry)
@@ -87,7 +187,7 @@
     // He looks at the table; his seat or watch elsewhere stays his until
     // he takes a seat or watches here.
     s.pairEntered = table;
-    m_club.send(s, statusLineOf(m_tables[size_t(table - 1)], table));
+    m_club.send(s, statusLineOf(tableOf(m_tables, table), table));
     return true;
 }
 
@@ -113,9 +213,9 @@
 {
     if (!line || line->table != s.pairEntered)
         return; // only at the table whose channel he entered
-    PairGoTable &t = m_tables[size_t(line->table - 1)];
+    PairGoTable &t = tableOf(m_tables, line->table);
     const int seat = pairs::SeatIndex(line->seat);
-    if (seat >= 0 && (!s.member || t.seats[size_t(seat)] || t.playing)) {
+    if (seat >= 0 && !maySit(t, s, seat)) {
         if (t.seats[size_t(seat)] != &s)
             m_club.send(s, statusLineOf(t, line->table)); // the seat as it really is
         return;
@@ -126,26 +226,19 @@
     }
     // Off whatever he had: a seat or a watch at a pair table, the game he
     // watched, and for a seat his own table.
-    release(s);
+    // Who only changes his seat has not left: the table keeps its spectators.
+    vacate(m_club, m_tables, s, seat >= 0 ? line->table : 0);
     m_watching.leave(s, true);
     if (seat >= 0)
         m_seating.leaveSeat(s, true);
     else
         m_seating.leaveUnlessWaiting(s); // like an ordinary game, watched while he waits
-    s.pairTable = line->table;
-    s.pairSeat = seat;
+    putAt(t, line->table, s, seat);
     if (seat < 0) {
-        t.spectators.append(&s);
         m_club.sendToEach(t.everyone(), wire::RelayedLine(s.display, QString::fromUtf16(wire::kChannelIn)), &s);
         watch(s, t);
-    } else {
-        t.seats[size_t(seat)] = &s;
-        if (t.seated() == 4) {
-            t.playing = true;
-            t.moves = 0;
-            t.game.restart();
-            t.game.boardSize = 19;
-        }
+    } else if (t.seated() == 4) {
+        startGame(t);
     }
     m_club.broadcast(m_club.roomOf(s), pairs::PairAddLine({line->seat, line->table, s.userId, s.display}));
     announce(s, line->table);
@@ -191,7 +284,7 @@
     // The lines of a pair game: from its players and spectators to the others there.
     if (s.pairTable == 0)
         return false;
-    PairGoTable &t = m_tables[size_t(s.pairTable - 1)];
+    PairGoTable &t = tableOf(m_tables, s.pairTable);
     const bool player = s.pairSeat >= 0;
     if (!player && !t.spectators.contains(&s))
         return false;
@@ -216,47 +309,14 @@
 {
     if (s.pairTable == 0 || s.pairSeat < 0)
         return;
-    const PairGoTable &t = m_tables[size_t(s.pairTable - 1)];
+    const PairGoTable &t = tableOf(m_tables, s.pairTable);
     if (t.playing && !t.game.over)
         m_club.sendToEach(t.everyone(), wire::RelayedLine(s.display, wire::PairCutLine(s.talkName)), &s);
 }
 
 void PairGo::release(Session &s)
 {
-    s.pairTable = 0;
-    s.pairSeat = -1;
-    // The tables' lists are looked through, not only the table his session
-    // names: no list keeps him once he is off.
-    for (int table = 1; table <= pairs::kTables; ++table) {
-        PairGoTable &t = m_tables[size_t(table - 1)];
-        int seat = -1;
-        for (int i = 0; i < 4; ++i)
-            if (t.seats[size_t(i)] == &s) {
-                t.seats[size_t(i)] = nullptr;
-                seat = i;
-            }
-        const bool watched = t.spectators.removeAll(&s) > 0;
-        if (seat < 0 && !watched)
-            continue;
-        if (watched)
-            m_club.sendToEach(t.everyone(), wire::RelayedLine(s.display, wire::ChannelOutLine()), &s);
-        if (seat >= 0 && t.seated() == 0) {
-            // The last player gone: the table is free, its spectators too.
-            t.playing = false;
-            t.moves = 0;
-            t.game.restart();
-            for (Session *w : t.spectators)
-                if (w->pairTable == table) {
-                    w->pairTable = 0;
-                    w->pairSeat = -1;
-                }
-            t.spectators.clear();
-        }
-        Room &room = m_club.roomOf(s);
-        if (seat >= 0)
-            m_club.broadcast(room, pairs::PairDelLine({pairs::SeatLetter(seat), table, s.userId, {}}));
-        m_club.broadcast(room, statusLineOf(t, table));
-    }
+    vacate(m_club, m_tables, s, 0); // he stays at neither table
 }
 
 } // namespace kobanza::club
